In the fake relay, a timed end left over from a run that has already ended can end a later run of the same relay too early. A timed end should apply to a single run, so that tests which restart a relay see it stop only when they asked for it.

`Relay::endLater` schedules a single-shot timer whose callback checks only `running`. That check covers a relay that has been terminated and stays stopped, but `running` says nothing about which run is in progress. If the relay is terminated and started again before the timer fires, the callback finds `running` true, clears it and emits `finished` for a run it was never meant for.

Suppose a test starts the relay at 0 ms, calls `endLater(200)`, terminates at 50 ms and starts again at 100 ms. Under the present lines the old timer fires at 200 ms and ends the second run after only 100 ms. `endsAfterStartMs` has the same problem, because `start` passes it to `endLater`. With a value of 300 and the same terminate and restart, the first run's timer ends the second run at 300 ms instead of 400 ms. With the run number checked, the first timer holds 1 while `starts` is 2, so it does nothing. In the second example the new run then ends at 400 ms through its own timer.

`start` already increments `starts`, so that count can identify the run without any new state. I considered keeping the timer and stopping it when a run ends, but every path that ends a run would then have to cancel it, and several calls to `endLater` can be pending at once. Comparing a captured number keeps the decision inside the callback. It does depend on `start` raising the count before it calls `endLater`, which it already does, and a comment there should say so.

One case needs care: `endLater` called while the relay is not running. Today such a timer ends the next run if that run is in progress when it fires, and I want to keep that, so the captured number is then `starts + 1`. The connection tests call `endLater` with 0 and 200 on the most recent relay, and those calls should still end the run they target. A test should pin down that a restarted relay outlives the earlier timer and that `finished` is not emitted when that timer fires.

@@ -169,6 +169,8 @@
     program = program_;
     arguments = arguments_;
     running = true;
+    // The count also numbers the run. endLater ties its timer to that number, so the count has to
+    // go up before endLater is called.
     ++starts;
     if (endsAfterStartMs >= 0)
         endLater(endsAfterStartMs);
@@ -188,10 +190,14 @@
 
 void Relay::endLater(int ms)
 {
+    // The timer ends one run only: the one under way, or the next one when the relay is not
+    // running.
+    const int run = running ? starts : starts + 1;
     // The timer is bound to the relay, so it does not fire once the relay is destroyed; it checks
-    // running because terminate may have ended the relay first.
-    QTimer::singleShot(ms, this, [this] {
-        if (running) {
+    // running because terminate may have ended the relay first, and the run's number because the
+    // relay may have been started again since.
+    QTimer::singleShot(ms, this, [this, run] {
+        if (running && starts == run) {
             running = false;
             emit finished();
         }
